The tests of the forced light activation only ever let a current camera that wants the lamp on decide at the end, so a bloc that always switched the light on there would still pass. Please also cover a current camera that switches the lamp off, lamps that start in the other state, and a current camera that is replaced or gone by the time the bloc ends, with a spot light as the target. The show/hide bloc's forced light also needs a case where the lamp was already on at entry. All existing checks should stay.

The forced activation bloc sets a light's camera switch for its span, and at the end the scene's current camera applies its own light settings again. The table in ForcedActivationEndsWithTheCamerasChoice is meant to pin this down. It samples the lamp before, during and after the bloc and writes one character per sample, O for on and a dot for off.

Reading the five rows, I notice that only two of them have a current camera, and both end in O. The reason is that roCam names the lamp in m_aoLightOnPtr, so the only opinion a camera ever gives in this test is "on". The other three rows have no camera, and there the last sample simply repeats the one taken during the bloc.

That leaves a real hole. Suppose Exiting skipped the camera's settings and just enabled the light whenever a camera was current. The False row with a camera would still read O.O, and the Default row with a camera would still read OOO. The test's name promises the camera's choice, but its rows cannot tell that choice from a constant.

The missing counterpart is a camera that does not want the lamp. The fixture can nearly build one already, because AddDarkCamera returns a camera with m_bSwitchOffOtherLights set. It always uses the name Cam, though, and I want two cameras side by side in one level. A name parameter that defaults to Cam solves that and leaves the existing calls as they are.

With such a camera current, a True bloc on a lamp that starts off must read .O. in the samples at 0, 1 and 2 s: off before, forced on, then off because the camera does not name the lamp. The imagined bloc that always enables at the end would give .OO and fail. The present table has no row that would expose it.

The table chooses its camera with a bool, and two cameras plus the case of none do not fit into one. I could add a second bool, but then one of the four combinations would be meaningless. A pointer to the camera, null for none, says exactly what is current and needs no decoding in the loop.

The loop currently calls MakeCurrent for one branch and runs PreGameUpdate by hand for the other, followed by its own assert that no camera is current. If MakeCurrent takes a pointer and only calls SetActiveCamera when there is one, both branches become the same call. The context's update makes the requested camera current and clears the request, so an update without a request leaves none, and the comparison with the pointer covers the null case as well.

One detail needs care here. The assert for the camera-less branch sits in the test body today, so its failure stops the test. Inside a helper, a fatal assert only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong current camera still stops the test, and this now also holds for the rows that do have a camera.

The starting values have gaps too. No row with a camera starts with the lamp off, and no True row starts with it on. I add those, among them False with the wanting camera on a lamp that starts off, which must read ..O. I leave out Default with a camera on a lamp that starts off. Entering does nothing for Default, but whether the end then still asks the camera is not something I can derive safely, so I do not want to fix an expectation for it.

The table keeps one camera for a whole play, so it also cannot say whether the bloc asks the camera current at entry or the one current at the end. Blocs are long enough for a cut to happen inside them, so this matters in practice. A separate test changes the camera after the sample at 1 s, while the bloc runs from 0.5 to 1.5 s. With True, the wanting camera at entry and the other one at the end, the sequence must be .O. again, whereas a bloc that remembered its first camera would give .OO.

The same test covers a camera that is gone by the end. False with the wanting camera at entry and none at the end must read O.., because nobody is left to decide and the bloc's value stays. Each row starts the light in the state opposite to the one forced, so the middle sample always proves that the bloc acted. I use a spot light there, since the bloc's target pointer takes any qCBaseLightGo and the existing table only tries an omni light.

The show/hide bloc has a similar one-sidedness. In the existing test the camera switches the lamp off before each step, so the value found at entry is always off and OOO. is the only sequence seen. A bloc that recorded False whatever it found would pass. A new case starts with the lamp on, lets the camera interfere only before the steps to 1.5 and 2.25 s, and expects OOOO with True as the saved state.

I keep the camera away from the first and the last step of that case on purpose. Interfering before the first step would turn it back into the existing case, since the lamp would be off at entry. Interfering before the last one would test how the restore competes with the camera within a single step, which is a different question. The two middle steps still show that the light is held on when it started on.

These sequences all need the same conversion of the camera switch to a character, so I put it into one small fixture function that takes qCBaseLightGo, and the existing forced-light and forced-activation samples use it as well. That class has its own header, which I include directly. All the existing rows and expectations stay, the first two rows keep their positions because a comment in the loop refers to them, and the final row of each camera table ends with no camera, so the context is left without a current one.

@@ -1,8 +1,8 @@
 // The visibility and light blocs on lights of a level with a camera context:
 // show and hide with the visibility left afterwards, the forced light held
-// against the camera's settings, the forced activation with the camera
-// deciding at the end, the disabling of every visible light (also twice at
-// once), and their stored forms.
+// against the camera's settings, the forced activation with the camera that
+// is current at the end deciding, for on or for off, the disabling of every
+// visible light (also twice at once), and their stored forms.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,6 +12,7 @@
 #include "Common/CinematicGame/qCCinematicGo_testutil.h"
 #include "Common/CinematicGame/qCLightOverrideCineBloc.h"
 #include "Common/CinematicGame/qCShowHideCineBloc.h"
+#include "Common/Game/qBaseLightGo.h"
 #include "Common/Game/qCameraGameObject.h"
 #include "Common/Game/qCameraSceneContext.h"
 #include "Common/Game/qLight_testutil.h"
@@ -80,21 +81,27 @@
         a_ro.m_oPlayer.Restart(false, 0.0f, true);
     }
     static void Step(qCCinematic& a_ro, float a_fDelta) { a_ro.m_oPlayer.Update(qSTime{a_fDelta, 0.0f}); }
-    // A camera that switches every light off, made the context's current one.
-    qCCameraGameObject& AddDarkCamera()
-    {
-        qCCameraGameObject& ro = Add<qCCameraGameObject>("Cam");
+    // A camera that switches off every light it does not name; not yet the context's current one.
+    qCCameraGameObject& AddDarkCamera(char const* a_szName = "Cam")
+    {
+        qCCameraGameObject& ro = Add<qCCameraGameObject>(a_szName);
         ro.m_bSwitchOffOtherLights = true;
         return ro;
     }
-    void MakeCurrent(qCCameraGameObject& a_ro)
-    {
-        m_pContext->SetActiveCamera(a_ro);
+    // Null leaves the context without a current camera, whatever was current before: an update
+    // without a new SetActiveCamera has that effect.
+    void MakeCurrent(qCCameraGameObject* a_p)
+    {
+        if (a_p)
+            m_pContext->SetActiveCamera(*a_p);
         // Run by hand, since no game loop updates the context here. The assert needs a function
-        // that returns void, and its failure ends this helper but not the calling test.
+        // that returns void, and its failure ends this helper but not the calling test, which
+        // therefore wraps the call in ASSERT_NO_FATAL_FAILURE.
         m_pContext->PreGameUpdate(qSTime{});
-        ASSERT_EQ(m_pContext->GetCurrentCamera(), &a_ro);
-    }
+        ASSERT_EQ(m_pContext->GetCurrentCamera(), a_p);
+    }
+    // One sample of a light's camera switch: O for on, a dot for off.
+    static char const* SwitchMark(qCBaseLightGo& a_ro) { return a_ro.IsCameraEnabled() ? "O" : "."; }
 
     qCCameraSceneContext* m_pContext = nullptr;
     std::vector<std::unique_ptr<qCCinematic>> m_vpCinematics;
@@ -188,12 +195,39 @@
         // dot.
         roCam._ApplyLightSettings();
         Step(roCine, 0.75f);
-        sSeen += roLamp.IsCameraEnabled() ? "O" : ".";
+        sSeen += SwitchMark(roLamp);
     }
     EXPECT_EQ(sSeen, "OOO.");
     // The value found at entry, just after the camera had switched the lamp off.
     EXPECT_EQ(ro.m_oSavedLightState.m_eState, qCTriBool::False);
     EXPECT_FALSE(roLamp.IsVisible()) << "a show bloc leaves it hidden";
+}
+
+// A light that was on at entry is held on in the same way, is remembered as
+// on, and is still on after the bloc.
+TEST_F(VisibilityBlocs, AForcedLightThatWasOnIsStillOnAfterwards)
+{
+    qCOmniLightGo& roLamp = Add<qCOmniLightGo>("Lamp");
+    qCCameraGameObject& roCam = AddDarkCamera();
+    Register();
+    roLamp.SetCameraEnabled(true);
+    qCCinematic& roCine = NewCinematic();
+    qCShowHideCineBloc& ro = AddBloc<qCShowHideCineBloc>(roCine, 0.5f, 2.0f);
+    ro.m_bForceLightVisibility = true;
+    ro.m_pGo.SetTargetName("level:Lamp"_qs);
+    Play(roCine);
+    std::string sSeen;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The camera interferes only before the steps to 1.5 and 2.25 s, both inside the bloc. The
+        // step to 0.75 s, in which the bloc enters, finds the lamp on.
+        if (i == 1 || i == 2)
+            roCam._ApplyLightSettings();
+        Step(roCine, 0.75f);
+        sSeen += SwitchMark(roLamp);
+    }
+    EXPECT_EQ(sSeen, "OOOO");
+    EXPECT_EQ(ro.m_oSavedLightState.m_eState, qCTriBool::True);
 }
 
 // A target that is not a light ignores the forced flag.
@@ -223,30 +257,29 @@
     qCOmniLightGo& roLamp = Add<qCOmniLightGo>("Lamp");
     qCCameraGameObject& roCam = AddDarkCamera();
     roCam.m_aoLightOnPtr[0].SetTargetName("level:Lamp"_qs);   // this camera wants the lamp on
+    qCCameraGameObject& roOffCam = AddDarkCamera("OffCam");   // this one does not name it: off
     Register();
     struct Case
     {
         qCTriBool::EType eEnable;
-        bool bCamera;
+        qCCameraGameObject* pCamera;    // current for the whole play; null for none
         bool bBefore;
         char const* szSeen;     // camera-enabled before, during, after
     } const aCases[] = {
-        {qCTriBool::False, true, true, "O.O"},  {qCTriBool::False, false, true, "O.."},
-        {qCTriBool::True, false, false, ".OO"}, {qCTriBool::Default, true, true, "OOO"},
-        {qCTriBool::Default, false, false, "..."},
+        {qCTriBool::False, &roCam, true, "O.O"},    {qCTriBool::False, nullptr, true, "O.."},
+        {qCTriBool::True, nullptr, false, ".OO"},   {qCTriBool::Default, &roCam, true, "OOO"},
+        {qCTriBool::Default, nullptr, false, "..."},
+        // The camera that wants the lamp off has its way too, whatever the bloc forced.
+        {qCTriBool::True, &roOffCam, false, ".O."}, {qCTriBool::True, &roOffCam, true, "OO."},
+        {qCTriBool::False, &roOffCam, true, "O.."},
+        // The starting values the first rows leave out.
+        {qCTriBool::True, &roCam, false, ".OO"},    {qCTriBool::False, &roCam, false, "..O"},
+        {qCTriBool::True, nullptr, true, "OOO"},    {qCTriBool::Default, nullptr, true, "OOO"},
     };
     for (Case const& c : aCases)
     {
-        SCOPED_TRACE(testing::Message() << c.eEnable << c.bCamera);
-        if (c.bCamera)
-            MakeCurrent(roCam);
-        else
-        {
-            // An earlier case may have made the camera current. An update without a new
-            // SetActiveCamera leaves the context with none, which the assert confirms.
-            m_pContext->PreGameUpdate(qSTime{});
-            ASSERT_EQ(m_pContext->GetCurrentCamera(), nullptr);
-        }
+        SCOPED_TRACE(testing::Message() << "row " << (&c - aCases) << ", enable " << c.eEnable);
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.pCamera));
         // Set after the context update, so that the starting value is the case's own whatever the
         // camera did to the lamp.
         roLamp.SetCameraEnabled(c.bBefore);
@@ -258,11 +291,55 @@
         ro.m_bEnable = c.eEnable;
         ro.m_pLight.SetTargetName("level:Lamp"_qs);
         Play(roCine);
-        std::string sSeen(roLamp.IsCameraEnabled() ? "O" : ".");
+        std::string sSeen(SwitchMark(roLamp));
         Step(roCine, 1.0f);
-        sSeen += roLamp.IsCameraEnabled() ? "O" : ".";
+        sSeen += SwitchMark(roLamp);
         Step(roCine, 1.0f);
-        sSeen += roLamp.IsCameraEnabled() ? "O" : ".";
+        sSeen += SwitchMark(roLamp);
+        EXPECT_EQ(sSeen, c.szSeen);
+    }
+}
+
+// The camera that decides is the one current when the bloc ends, not the one
+// current when it began; with none left, the bloc's value stays.
+TEST_F(VisibilityBlocs, ForcedActivationAsksTheCameraCurrentAtTheEnd)
+{
+    // A spot light here, since the bloc takes any kind of light.
+    qCSpotLightGo& roSpot = Add<qCSpotLightGo>("Spot");
+    qCCameraGameObject& roOnCam = AddDarkCamera("OnCam");
+    roOnCam.m_aoLightOnPtr[0].SetTargetName("level:Spot"_qs);
+    qCCameraGameObject& roOffCam = AddDarkCamera("OffCam");
+    Register();
+    struct Case
+    {
+        qCTriBool::EType eEnable;
+        qCCameraGameObject* pAtEntry;
+        qCCameraGameObject* pAtExit;
+        char const* szSeen;     // camera-enabled before, during, after
+    } const aCases[] = {
+        {qCTriBool::True, &roOnCam, &roOffCam, ".O."},
+        {qCTriBool::False, &roOffCam, &roOnCam, "O.O"},
+        {qCTriBool::True, &roOffCam, nullptr, ".OO"},
+        {qCTriBool::False, &roOnCam, nullptr, "O.."},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - aCases));
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.pAtEntry));
+        // The opposite of what the bloc forces, so the middle sample shows that it acted.
+        roSpot.SetCameraEnabled(c.eEnable == qCTriBool::False);
+        qCCinematic& roCine = NewCinematic();
+        qCCameraActiveLightCineBloc& ro = AddBloc<qCCameraActiveLightCineBloc>(roCine, 0.5f, 1.0f);
+        ro.m_bEnable = c.eEnable;
+        ro.m_pLight.SetTargetName("level:Spot"_qs);
+        Play(roCine);
+        std::string sSeen(SwitchMark(roSpot));
+        Step(roCine, 1.0f);
+        sSeen += SwitchMark(roSpot);
+        // At 1 s the bloc is still running; it ends at 1.5 s, inside the next step.
+        ASSERT_NO_FATAL_FAILURE(MakeCurrent(c.pAtExit));
+        Step(roCine, 1.0f);
+        sSeen += SwitchMark(roSpot);
         EXPECT_EQ(sSeen, c.szSeen);
     }
 }
